A weighted force field has an influence field that decides where it acts, but its field operators cannot animate that weight. A FIELD_OP_LINKED operator aimed at the field's Weight link is refused with XF1G_NODE_NOT_SUPPORTED, while an emitter may already animate its own shape through the same operator kind. Effects that widen, narrow or move a wind or vortex zone over time therefore do not load.

Accept such operators when the weight is a sphere, cylinder, plane or value field. They may change its position words or reference level and its two falloff distances, but not its stored offsets or node headers.

The gap is in how Operator treats FIELD_OP_LINKED. When an emitter has been set and no linked record is already being walked, the operator goes to LinkedShape. In any other case it reaches KindOk with IsCheckedOperator, which is false for FIELD_OP_LINKED, so the result is XF1G_NODE_NOT_SUPPORTED. Field passes its operators through that same function, so a linked operator on a force field always takes the refusing path, even when its target is the field's own Weight link.

The comment above IsCheckedOperator gives the reason: a linked destination lies outside any record the loader can check. For an emitter's shape that reason does not hold, because the shape is known. It does not hold for Weight either. Field already follows that link and hands the target to Influence, so the destination is a node the walk knows how to check. What is missing is a rule for which of its bytes an operator may write.

The influence field layouts supply that rule. A sphere has its current and base centre at bytes 16 to 47, then a displacement offset at 48, then its falloff at 64. A cylinder or plane has origin, axis and placement at bytes 16 to 111, offsets at 112 and 116, and its falloff at 128. A value field has its reference level at byte 20 and its falloff at 32. In each falloff, the start distance and width are at bytes 16 and 20 of the falloff node. Those are the words worth animating.

For the value field I leave out the current weight at byte 16. That word is taken from the owner, so an operator writing it would probably be overwritten at once. The sphere's current centre is different, because its displacement offset is used only when it is positive. I therefore allow both centres and let the effect's author aim at the one that suits the data.

The writable words form two separate stretches, and Writes knows only one interval from writableFrom_ to writableEnd_. I could turn that interval into a list, but every other user needs a single one. I prefer to set the interval around both stretches and add a kept range inside it that refuses any overlap. The kept range is empty by default, with both ends at 0, and an offset that passes the writable check is never below 0, so other records get the same answers as before.

Take a sphere weight and a linked operator whose target is 28, the byte of Weight. Its inner operator is a plain FIELD_OP_CURVE reading its time at byte 16, the field's Elapsed, and writing byte 80, the falloff's start distance. Today the outer operator gets XF1G_NODE_NOT_SUPPORTED before the inner one is looked at. With the change the linked record counts as 88 bytes, the writable interval is 16 to 88 and the kept range is 48 to 80. A four-byte write at 80 ends at 84 and touches no kept byte, so it is accepted.

If the inner target is 48, the write would replace the displacement offset, which overlaps the kept range, so the result is XF1G_BAD_NODE. Target 84, the falloff width, ends exactly at 88 and is fine. Target 88 would end at 92 and is refused. These boundaries follow from the layout constants, and I want a test on each side of them.

Times and programs have to read the field, not the weight. LinkedShape already handles this by setting sourceBytes_ to the emitter's size while the inner operator is checked, then restoring the previous writable interval. The weight needs the same sequence with different sizes, so I move it into one helper that both callers use. LinkedShape keeps its range: placement only for an attached point, and placement and parameters for the other kinds.

The linked path for a field has narrow entry conditions. The field must be one of the weighted kinds, its Weight must not be 0, the operator must be FIELD_OP_LINKED, and its target must be the Weight word. FIELD_OP_LINKED_SHAPE stays refused here because it expects an emitter shape. A linked operator aimed at another word of the field still gets XF1G_NODE_NOT_SUPPORTED, and so does one inside another linked operator, because sourceBytes_ is then not 0.

Combinator weights stay unsupported for animation. A product or average holds a child count and links, with no position or falloff of its own. The words helper therefore returns a falloff offset of 0 for those kinds, and LinkedWeight turns that into XF1G_NODE_NOT_SUPPORTED. A combinator that nobody animates is still walked by Influence as it is now.

Order matters in Field. Operators are walked before the weight, and swapping them would change which fault is reported when both are wrong, so I keep the order. LinkedWeight needs only the weight's header to choose its words, so it checks that the header lies inside the block and reads the kind. The full check of the node still runs afterwards, and the field is not accepted unless it passes.

The extents also need attention, because an animated weight is now written by operators. SetBlockExtents says that a written range may share no byte with another range unless both are one and the same. The falloff is embedded in the weight, so registering it as a separate read would make the weight collide with itself. For an animated weight I run Influence with the extents set aside, then register the node and its falloff as one written range. That range ends 24 bytes into the falloff, or 32 when the falloff is a program.

One consequence is worth knowing. If a second field shares that weight without animating it, its separate falloff read falls inside the written range, so the set is probably refused when the extents are compared. I think that is right, since one field would otherwise move another field's zone without the second field saying so. Weights that are not animated register exactly what they do today. The remark in the field operator header that kind 24 is let through only on an emitter's own shape will need a follow-up.

A test should cover each accepted weight kind with a write to its position words or level and to both falloff distances. It should also cover the kept words, a combinator weight, a plain field kind with a Weight, and a linked operator aimed elsewhere. A field with an animated sphere should pass Apart on its own. Emitter shape cases should be repeated, since LinkedShape now goes through the shared helper. Whether resetting a field should also restore an animated weight still has to be checked, because the weight layouts keep no separate defaults for the falloff distances.

@@ -94,6 +94,8 @@
   bool Writes(int32_t offset, uint32_t width, uint32_t record) {
     const int64_t end = std::min<int64_t>(record, writableEnd_);
     if (offset < writableFrom_ || static_cast<int64_t>(offset) + width > end) return Fail(XF1G_BAD_NODE);
+    // A linked weight keeps words between those that may be written.
+    if (offset < keptEnd_ && offset + int64_t{width} > keptFrom_) return Fail(XF1G_BAD_NODE);
     // The particle's owner address is followed at run time: no operator
     // may write over it.
     if (guarded_ >= 0 && offset < guarded_ + static_cast<int64_t>(sizeof(void*)) && offset + int64_t{width} > guarded_) {
@@ -136,6 +138,16 @@
   // writes the placement and parameters of the emitter's working shape,
   // reading its times from the emitter.
   bool LinkedShape(uint64_t at, uint32_t depth);
+  // Kind 24 on the weight of the field at `weighedFieldAt_`, a field of
+  // `record` bytes: the inner operator writes the weight's place or level
+  // and its falloff distances, reading its times from the field.
+  bool LinkedWeight(uint64_t at, uint32_t record, uint32_t depth);
+  // The inner operator of the linked one at `at`: it writes [from, end) of
+  // a linked record of `bytes` and reads its times from one of `source`.
+  bool LinkedInner(uint64_t at, uint32_t bytes, uint32_t source, int64_t from, int64_t end, uint32_t depth);
+  // A weight that operators write: checked like any other, but one written
+  // range together with its falloff.
+  bool AnimatedWeight(uint64_t at, uint32_t data, uint32_t depth);
   void Emitter(uint64_t at) { emitterAt_ = static_cast<int64_t>(at); }
   bool Motion(uint64_t at, uint32_t stride, uint32_t depth);
   bool Force(uint64_t at, uint32_t depth);
@@ -169,7 +181,17 @@
   uint32_t guardedRanges_[kMaxParticlePointerRanges][2] = {};
   uint32_t guardedRangeCount_ = 0;
   int64_t emitterAt_ = -1;
+  // The weighted field whose operators are being checked, else -1.
+  int64_t weighedFieldAt_ = -1;
+  // Whether an operator of the field being checked writes its weight.
+  bool weightAnimated_ = false;
+  // The bytes of the record times are read from while a linked record is
+  // written, else 0.
   uint32_t sourceBytes_ = 0;
+  // Bytes inside the writable range that stay as they are; empty unless a
+  // weight is written.
+  int64_t keptFrom_ = 0;
+  int64_t keptEnd_ = 0;
   int64_t writableFrom_ = kFirstWritableByte;
   int64_t writableEnd_ = INT64_MAX;
   // 0 outside a group: a particle program there has no record to check its
@@ -180,9 +202,36 @@
 
 // -------------------------------------------------------- field operators ---
 
+// A falloff's start distance and width lie in [16, 24) of its node.
+constexpr uint32_t kFalloffDistances = 16;
+constexpr uint32_t kFalloffBytes = 24;
+
+// The words of an influence field that operators may write: [from, end),
+// and the distances of the falloff at `falloff`.
+struct WeightWords {
+  uint32_t from;
+  uint32_t end;
+  uint32_t falloff;  // 0: the kind has nothing to animate
+};
+
+WeightWords AnimatedWords(int32_t kind) {
+  switch (kind) {
+    // The current and the base centre.
+    case INFLUENCE_SPHERE: return {16, 48, kSphereFalloff};
+    // Origin, axis and placement.
+    case INFLUENCE_CYLINDER:
+    case INFLUENCE_PLANE: return {16, 112, kCylinderFalloff};
+    // The reference level; the current weight comes from the owner.
+    case INFLUENCE_VALUE: return {20, 24, kValueFalloff};
+    // A combinator holds only its count and links.
+    default: return {0, 0, 0};
+  }
+}
+
 // Linked and pointed destinations (kinds 24, 25 and 28) lie outside any
 // record the loader can check, so they are not supported, except a link
-// to an emitter's own shape (LinkedShape).
+// to an emitter's own shape (LinkedShape) and kind 24 on a weighted force
+// field's own weight (LinkedWeight).
 bool IsCheckedOperator(int32_t kind) {
   return IsFieldOperatorSupported(kind) && kind != FIELD_OP_LINKED && kind != FIELD_OP_POINTED;
 }
@@ -193,8 +242,12 @@
   if ((kind == FIELD_OP_LINKED || kind == FIELD_OP_LINKED_SHAPE) && emitterAt_ >= 0 && sourceBytes_ == 0) {
     return LinkedShape(at, depth);
   }
+  if (kind == FIELD_OP_LINKED && weighedFieldAt_ >= 0 && sourceBytes_ == 0 &&
+      Word(at + kFieldOpTarget) == offsetof(ForceField, Weight)) {
+    return LinkedWeight(at, record, depth);
+  }
   // Times and programs read the source record, which differs from the
-  // written one only under a linked shape.
+  // written one only under a linked shape or weight.
   const uint32_t source = sourceBytes_ != 0 ? sourceBytes_ : record;
   if (!KindOk(kind, kFieldOperatorKinds, IsCheckedOperator(kind))) return false;
   const int32_t target = Int(at + kFieldOpTarget);
@@ -250,16 +303,39 @@
   if (!Link(shapeLink, &shape)) return false;
   // The emitter's check has found the shape whole and of a known kind.
   const uint32_t shapeBytes = EmitterShapeNodeSize(Kind(shape));
-  const int64_t from = writableFrom_;
-  const int64_t end = writableEnd_;
   // An attached point's words behind its placement are counted resources
   // and what its emitter binds: operators move the placement only.
-  Writable(offsetof(EmitterShape, placement),
-           Kind(shape) == EMITTER_SHAPE_ATTACHED_POINT ? offsetof(EmitterShape, params) : shapeBytes);
-  sourceBytes_ = kEmitterRecordBytes;
-  const bool ok = Operator(at + kFieldOpInner, shapeBytes, depth + 1);
+  const int64_t end = Kind(shape) == EMITTER_SHAPE_ATTACHED_POINT ? offsetof(EmitterShape, params) : shapeBytes;
+  return LinkedInner(at, shapeBytes, kEmitterRecordBytes, offsetof(EmitterShape, placement), end, depth);
+}
+
+bool NodeWalk::LinkedWeight(uint64_t at, uint32_t record, uint32_t depth) {
+  if (!Node(at, kFieldOpInner + 16, depth)) return false;
+  // Only the weight's kind is needed here: the field's check walks the
+  // weight whole after the operators.
+  uint64_t weight = 0;
+  if (!Link(static_cast<uint64_t>(weighedFieldAt_) + offsetof(ForceField, Weight), &weight)) return false;
+  if (!Extends(weight, sizeof(EffectNodeHeader))) return false;
+  const WeightWords words = AnimatedWords(Kind(weight));
+  if (words.falloff == 0) return Fail(XF1G_NODE_NOT_SUPPORTED);
+  const uint32_t bytes = words.falloff + kFalloffBytes;
+  // The offsets into the owner's data and the falloff's header stay.
+  keptFrom_ = words.end;
+  keptEnd_ = words.falloff + kFalloffDistances;
+  weightAnimated_ = LinkedInner(at, bytes, record, words.from, bytes, depth);
+  keptFrom_ = 0;
+  keptEnd_ = 0;
+  return weightAnimated_;
+}
+
+bool NodeWalk::LinkedInner(uint64_t at, uint32_t bytes, uint32_t source, int64_t from, int64_t end, uint32_t depth) {
+  const int64_t outerFrom = writableFrom_;
+  const int64_t outerEnd = writableEnd_;
+  Writable(from, end);
+  sourceBytes_ = source;
+  const bool ok = Operator(at + kFieldOpInner, bytes, depth + 1);
   sourceBytes_ = 0;
-  Writable(from, end);
+  Writable(outerFrom, outerEnd);
   return ok;
 }
 
@@ -396,15 +472,37 @@
   const uint32_t count = Word(at + offsetof(ForceField, OperatorCount));
   // A compound has nothing to animate, and its words are its links.
   if (count != 0 && plain == FORCE_FIELD_COMPOUND) return Fail(XF1G_BAD_NODE);
+  const bool hasWeight = Int(at + offsetof(ForceField, Weight)) != 0;
+  weightAnimated_ = false;
   if (count != 0) {
     uint64_t table = 0;
     if (!Link(at + offsetof(ForceField, Operators), &table)) return false;
-    if (!Links(table, count, [&](uint64_t to) { return Operator(to, record, depth + 1); })) return false;
-  }
-  if (Int(at + offsetof(ForceField, Weight)) != 0) {
+    // Only the weighted kinds use their weight, so only theirs is animated.
+    const bool weighed = hasWeight && static_cast<uint32_t>(kind) >= kWeightedFieldKinds;
+    weighedFieldAt_ = weighed ? static_cast<int64_t>(at) : -1;
+    const bool ok = Links(table, count, [&](uint64_t to) { return Operator(to, record, depth + 1); });
+    weighedFieldAt_ = -1;
+    if (!ok) return false;
+  }
+  if (hasWeight) {
     uint64_t weight = 0;
-    if (!Link(at + offsetof(ForceField, Weight), &weight) || !Influence(weight, record, depth + 1)) return false;
-  }
+    if (!Link(at + offsetof(ForceField, Weight), &weight)) return false;
+    return weightAnimated_ ? AnimatedWeight(weight, record, depth + 1) : Influence(weight, record, depth + 1);
+  }
+  return true;
+}
+
+bool NodeWalk::AnimatedWeight(uint64_t at, uint32_t data, uint32_t depth) {
+  // The falloff lies inside the weight: read on its own it would overlap
+  // the written range it is part of.
+  SetBlockExtents* const extents = extents_;
+  extents_ = nullptr;
+  const bool ok = Influence(at, data, depth);
+  extents_ = extents;
+  if (!ok) return false;
+  const uint32_t falloff = AnimatedWords(Kind(at)).falloff;
+  const uint32_t falloffBytes = Kind(at + falloff) == FALLOFF_PROGRAM ? kNodeProgramAt + 4 : kFalloffBytes;
+  Written(at, falloff + falloffBytes);
   return true;
 }
 
